The tests for the key-value file stay well away from the edges of its documented behaviour. They should also cover lists of 20 and 21 pairs, lines whose length is right at the 2047-code-unit limit, and a line whose UTF-8 byte count is far above that limit while its code-unit count is not. A shorter list replacing longer old text, pairs that change in a round trip, a read-only folder and a missing folder need cases too. A regression there could damage a saved list without any test noticing, because the writer reports nothing when it fails.

The declaration of `write_key_value_file` promises three things: at most 20 pairs with the last pair first, a whole-file replacement, and a failed write that keeps the previous file and reports nothing. `read_key_value_file` promises that a line longer than 2047 UTF-16 code units, line feed included, is read in pieces. I want the tests to check these promises at the values where an implementation is most likely to slip.

The pair limit is now tested with 25 pairs, expecting k25 down to k6. That fixes the number of lines kept, but 25 is well past the point where dropping begins. A writer that handles a list of exactly 20 as if it were already too long could lose k1 and still pass this case. With 20 pairs the file must run from k20 to k1, and with 21 pairs it must run from k21 to k2.

Both sizes need the same input loop and the same expected-text loop that the 25-pair test writes out in its body. I move those loops into the fixture as `numbered_pairs` and `numbered_lines`, so each size becomes one write and one comparison. The 25-pair test keeps its check unchanged in substance: it still writes k1 to k25 and compares the whole file with the lines for 25 down to 6. The expected text is still built with `std::to_string` and literal separators, so it does not depend on the code under test.

Replacement is the next gap. `EmptyListWritesAnEmptyFile` starts from an old file, but it writes an empty list, so it only shows that old content can vanish completely. A writer that overwrites from the start without shortening the file is a different fault, and it shows up only when new text is shorter than old text. I therefore put two long lines in place, write the single pair a and b, and expect exactly "a | b\n". The same test checks that `list.txt` is the only entry in the folder, because a successful write must not leave its temporary file behind either.

The round-trip test shows that a value holding " | " comes back split at its last bar. The format loses information in two other ways that a caller can meet. Both parts of a line are trimmed of whitespace on reading, and a pair with an empty key is not appended. I write a padded pair, a pair without a key and a pair with an empty value in one list.

For that list, the value " in  side " must come back as "in  side": the outer blanks go and the two inner ones stay. The key "  padded\t" comes back as "padded", which also covers a tab. The pair with the empty key is absent, while the key "empty" keeps its empty value. Because the writer puts the last pair first, the expected list begins with "empty". I check this through the reader and not as bytes, since the point is what a caller gets back.

For long lines, the worked example describes a first piece of "k | " plus 2043 letters and a remainder of 957. That settles where the cut falls inside a very long line, but it does not show what happens when the line feed itself sits on the limit. The documented count includes the line feed, so that is where an off-by-one error would hide.

Three lengths cover this. Text of 2046 code units plus its line feed makes exactly 2047, so it is one piece. Text of 2047 code units fills the first piece and leaves the line feed alone for the second, and a piece holding only a line feed is blank and gives no pair. Both lengths must therefore give the complete value followed by the pair next and 1. Text of 2048 code units is the first length with a visible effect: the value stops at 2043 letters, and the leftover "v" becomes a pair with "v" as both key and value.

I keep the following line "next | 1" in every one of these files. Without it, a reader that swallows the start of the next line after a cut would go unnoticed. The first two lengths run in a loop with `SCOPED_TRACE`, because their expected results have the same form and a failure should still say which length broke. The third stands apart because it expects an extra pair.

The unit of the limit also deserves a case of its own. With ASCII text, a byte and a UTF-16 code unit count the same, so a reader that cuts by bytes would pass all three lengths. A value of 2042 letters "Ж" after "k | " makes 2046 code units but 4088 bytes in UTF-8. The whole value must arrive as one pair, whereas a byte limit of 2047 would cut it roughly in half.

Failed writes are the last area. `FailedWriteKeepsThePreviousFile` begins by creating a folder at `list.txt`, so no earlier file with text exists whose survival it could check. I leave that case as it is, since it covers a target that cannot be replaced, and add one with a real file containing "previous | 1\n" in a folder made read-only. The file must keep those bytes, and the folder must still hold only that name. A writer that truncates the target in place would lose the text when the tests run as an ordinary user who owns the file.

The super-user can write into a read-only folder, so this step goes through `run_unprivileged`, which runs it in a child process under the user nobody when the tests run as root. That helper returns the text of the step, but `write_key_value_file` returns nothing. The step therefore returns "done", which proves only that the child dropped its rights and that the writer came back. The evidence about the write itself comes from the two checks on the folder afterwards.

A missing parent folder is the other plain failure. Writing to "no/such/list.txt" must create neither the folder nor a stray temporary file at the root, so I expect `dir.entries()` to be empty. There is no result code to compare, and reaching the check shows that the call returns normally.

I considered one large table of inputs and expected lists, but the cases differ in what they observe: file bytes, returned pairs or folder contents. Separate tests with the small `read_pairs` helper keep each expectation next to its reason. The production code needs no change, because every expected value follows from the documented behaviour. The opening comment should mention the key-value limits, since they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The files the helpers write and read: exact bytes, and what a failed write leaves behind.
+// The files the helpers write and read: exact bytes, the limits of a key-value file, and what a
+// failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,20 +97,43 @@
 
 class KeyValueFileTest : public testing::Test {
  protected:
+  // The pairs k1, v1 to k<count>, v<count>, in this order.
+  static key_value_list numbered_pairs(int count) {
+    key_value_list pairs;
+    for (int i = 1; i <= count; ++i)
+      pairs.emplace_back(u"k" + platform::int_to_text(i), u"v" + platform::int_to_text(i));
+    return pairs;
+  }
+  // The lines of those pairs from number `newest` down to number `oldest`.
+  static std::string numbered_lines(int newest, int oldest) {
+    std::string lines;
+    for (int i = newest; i >= oldest; --i)
+      lines += "k" + std::to_string(i) + " | v" + std::to_string(i) + "\n";
+    return lines;
+  }
+  // What reading the file adds to an empty list.
+  key_value_list read_pairs(const std::string& name) const {
+    key_value_list pairs;
+    read_key_value_file(dir.path(name), pairs);
+    return pairs;
+  }
+
   TempDir dir;
 };
 
 // Out of 25 pairs only the last 20, k6 to k25, are written, newest first: k25 is the first line
 // and k6 the last.
 TEST_F(KeyValueFileTest, WritesTheLastTwentyPairsNewestFirst) {
-  key_value_list pairs;
-  for (int i = 1; i <= 25; ++i)
-    pairs.emplace_back(u"k" + platform::int_to_text(i), u"v" + platform::int_to_text(i));
-  write_key_value_file(dir.path("list.txt"), pairs);
-  std::string expected;
-  for (int i = 25; i >= 6; --i)
-    expected += "k" + std::to_string(i) + " | v" + std::to_string(i) + "\n";
-  EXPECT_EQ(dir.read("list.txt"), expected);
+  write_key_value_file(dir.path("list.txt"), numbered_pairs(25));
+  EXPECT_EQ(dir.read("list.txt"), numbered_lines(25, 6));
+}
+
+// A list of exactly 20 pairs is written whole; one pair more drops the oldest and nothing else.
+TEST_F(KeyValueFileTest, TheTwentyFirstPairDropsTheOldest) {
+  write_key_value_file(dir.path("list.txt"), numbered_pairs(20));
+  EXPECT_EQ(dir.read("list.txt"), numbered_lines(20, 1));
+  write_key_value_file(dir.path("list.txt"), numbered_pairs(21));
+  EXPECT_EQ(dir.read("list.txt"), numbered_lines(21, 2));
 }
 
 // Each pair is written as "key | value\n" in UTF-8, and an empty value still keeps the " | ".
@@ -118,6 +142,14 @@
   EXPECT_EQ(dir.read("list.txt"),
             "b | \n"
             "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C | /home/\xD0\x94\xD0\xBE\xD0\xBC.ifc\n");
+}
+
+// No tail of the longer old text remains, and no temporary file stays beside the new one.
+TEST_F(KeyValueFileTest, ReplacesThePreviousFile) {
+  dir.write("list.txt", "an older key | and a much longer value\nsecond | line\n");
+  write_key_value_file(dir.path("list.txt"), {{u"a", u"b"}});
+  EXPECT_EQ(dir.read("list.txt"), "a | b\n");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"list.txt"});
 }
 
 TEST_F(KeyValueFileTest, EmptyListWritesAnEmptyFile) {
@@ -158,6 +190,15 @@
   EXPECT_EQ(read, expected);
 }
 
+// Whitespace around a key or a value is trimmed on reading, whitespace inside it is kept, and a
+// pair with an empty key does not come back.
+TEST_F(KeyValueFileTest, RoundTripTrimsBlanksAndDropsEmptyKeys) {
+  write_key_value_file(dir.path("list.txt"),
+                       {{u"  padded\t", u" in  side "}, {u"", u"no key"}, {u"empty", u""}});
+  const key_value_list expected = {{u"empty", u""}, {u"padded", u"in  side"}};
+  EXPECT_EQ(read_pairs("list.txt"), expected);
+}
+
 // Worked example: the first piece is "k | " plus 2043 'v', which gives key "k". The remaining 3000
 // − 2043 = 957 'v' form a line without a bar, so they become both key and value.
 TEST_F(KeyValueFileTest, LongLineArrivesInPiecesOf2047) {
@@ -170,11 +211,56 @@
   EXPECT_EQ(pairs, expected);
 }
 
+// The limit of 2047 counts the line feed. Text of 2046 code units fits with its line feed; text
+// of 2047 leaves the line feed alone in a second piece, which is blank and skipped. Text of 2048
+// is the first to leave a code unit over, and that becomes a pair of its own.
+TEST_F(KeyValueFileTest, LinesAtThePieceLimit) {
+  for (const size_t length : {size_t{2046}, size_t{2047}}) {
+    SCOPED_TRACE(length);
+    dir.write("list.txt", "k | " + std::string(length - 4, 'v') + "\nnext | 1\n");
+    const key_value_list whole = {{u"k", ustring(length - 4, u'v')}, {u"next", u"1"}};
+    EXPECT_EQ(read_pairs("list.txt"), whole);
+  }
+  dir.write("list.txt", "k | " + std::string(2048 - 4, 'v') + "\nnext | 1\n");
+  const key_value_list cut = {{u"k", ustring(2047 - 4, u'v')}, {u"v", u"v"}, {u"next", u"1"}};
+  EXPECT_EQ(read_pairs("list.txt"), cut);
+}
+
+// 2042 two-byte letters after "k | " are 2046 code units but 4088 bytes: still one piece.
+TEST_F(KeyValueFileTest, PieceLimitCountsCodeUnitsNotBytes) {
+  std::string value;
+  for (int i = 0; i < 2042; ++i) value += "\xD0\x96";
+  dir.write("list.txt", "k | " + value + "\n");
+  const key_value_list expected = {{u"k", ustring(2042, u'Ж')}};
+  EXPECT_EQ(read_pairs("list.txt"), expected);
+}
+
 // A file that cannot be opened adds nothing to the list and removes nothing from it.
 TEST_F(KeyValueFileTest, MissingFileLeavesTheListUnchanged) {
   key_value_list pairs = {{u"a", u"b"}};
   read_key_value_file(dir.path("missing.txt"), pairs);
   EXPECT_EQ(pairs, (key_value_list{{u"a", u"b"}}));
+}
+
+// The write reports nothing, so "done" only shows that the unprivileged step ran to its end; the
+// old text and the folder's entries show that the failed write changed nothing.
+TEST_F(KeyValueFileTest, UnwritableFolderKeepsThePreviousFile) {
+  std::filesystem::create_directory(dir.native("out"));
+  dir.write("out/list.txt", "previous | 1\n");
+  kqtest::make_read_only(dir, "out");
+  EXPECT_EQ(kqtest::run_unprivileged([&] {
+              write_key_value_file(dir.path("out/list.txt"), {{u"a", u"b"}});
+              return std::string("done");
+            }),
+            "done");
+  EXPECT_EQ(dir.read("out/list.txt"), "previous | 1\n");
+  EXPECT_EQ(dir.entries("out"), std::set<std::string>{"list.txt"});
+}
+
+// A missing parent folder is not created, and nothing appears in the temporary folder.
+TEST_F(KeyValueFileTest, MissingFolderIsNotCreated) {
+  write_key_value_file(dir.path("no/such/list.txt"), {{u"a", u"b"}});
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // With a folder in the file's place the write has no effect, and no extra file is left next to it.
